The pointer dispatch tests leave several promised rules unchecked. Nothing pins which of two overlapping nodes takes a press, which of two nested drag handlers gets the drag, what a pointer's state reports during a drag, or what happens when dispatch is switched off in mid-drag. Negative drag thresholds, inactive nodes, one finger dragging while another taps, and direct use of the handler lookup and hook calls are also untested. Please cover these cases, so that a regression in them shows up here rather than in the UI. Existing checks must stay as strict as they are.

The suite drives the dispatcher by queueing input, running a frame and comparing the text that `Recorder` components wrote. That style shows both who was called and in what order, so I want to keep it. What is missing is coverage: the rules for overlap, nested drag handlers, pointer state, switching dispatch off and mixed finger gestures can change today without a failing expectation here.

I take the expectations from the contract that `EventSystem.h` documents, because that is what callers rely on. It says that down goes up the tree from the topmost hit, that a drag goes to the nearest node handling drags, that negative thresholds count as 0, and that switching dispatch off drops pointers in progress without events. Where the contract is silent, for example on how a cancelled finger is reported, I leave the case out instead of guessing.

Overlap comes first. I place `Under` at x from 0 to 100 and `Over` at x from 50 to 150, both handling down and up. A press at (75, 50) lies inside both rectangles, and the expected log is `Over:down;` alone. A press at (25, 50) lies only inside `Under`, so the log is `Under:down;`. The second press shows that `Under` is a working handler and was silent before only because it was covered.

The less obvious half of that rule is a node on top which handles nothing. The search for a handler climbs to ancestors; it does not fall through to whatever lies beneath. I therefore add a `Cover` node with a mask of 0 over both rectangles and expect an empty log for a press at (25, 50), the same point that just reached `Under`. Without this check, a dispatcher that tried the next hit when the first had no handler would pass unnoticed.

I give those nodes only `Down | Up` and not the full button mask. `Recorder` writes a number after `click` when the click count is above one, and several presses in quick succession would tie the expected strings to the counting rule. That rule is not what this case is about, so leaving clicks out keeps the expectation on a single subject. The test for switching dispatch off uses the same mask for the same reason.

For drags, I nest two handlers and put a face that handles nothing on the inner one. Moving from (20, 50) to (50, 50) without a press must log nothing, although the distance is 30 px. After a press at (50, 50), a move to (80, 50) gives `Inner:begin;Inner:drag;`, and `Outer` stays silent. The pointer then goes to (400, 50), which is over `Outer` alone, and to (900, 900), which is over nothing. `Inner` must still hear both moves and the end, because the target is chosen at the press and not looked up again under the pointer.

The threshold table fits one more row well. At present its four cases use the thresholds 10, 10, 0 and 30, so the rule for negative values has no case. The new row is a threshold of -5 with a move of 0.5, and it expects a drag. `SetDragThreshold` turns -5 into 0, which makes the row equivalent to the existing one with 0 and 0.5. If that clamp disappeared and the distance were compared in squared form, -5 would act like 5 and the move of 0.5 would no longer begin a drag.

The log can show that a hook ran, but not what `Pointer(-1)` reports to code that polls it. I use a list, a button without a rectangle and an icon, so that the raw press and the handled press are different nodes. After the press, `rawPointerPress` is the icon and `pointerPress` is the button. After a move from (50, 50) to (200, 50), the delta is (150, 0), the press position is still (50, 50), and `pointerDrag` is the list while `pointerPress` remains the button. I fetch the pointer again after the move instead of trusting the old address, since the header does not promise that the address is stable.

The test about disabled or inactive handlers currently ends with a drag handler whose component is disabled, and its closing checks at (290, 50) concern only that. I extend it with a node that goes inactive between press and release. The release must log nothing, even though up normally belongs to the pressed node. A further press at the same point must also log nothing, because `RectRaycaster` skips inactive nodes.

Two fingers already have a case for separate presses, but a drag combined with a tap exercises more state per pointer. Finger 1 drags the list from (50, 50) to (50, 80), finger 2 lands on the button, and finger 1 moves on to (50, 95). Finger 2 must still click when it lifts, since the drag belongs to the other finger. Finger 1 rests during the frames in which finger 2 lands and lifts, so those frames must contain no `List:drag;`. A small `Finger` helper next to `Press`, `Move` and `Release` lets these steps read like the mouse tests.

Switching dispatch off needs care about when events could leak. I clear the log just before `SetEnabled(false)` and compare it with an empty string directly afterwards, because the next frame would wipe anything sent from inside that call. The move to (95, 50) then runs a frame while dispatch is off. After dispatch is on again, the release must not deliver an up or an end from the forgotten press. A fresh press and release at (50, 50) finally proves that the system works normally again.

`FindHandler` and `Execute` are public and static, so I call them directly. For the lookup, `Item` handles dragging and `Outer` handles down. A combined mask of `Down | Drag` must return `Item`, the nearer of the two, while `Click` returns null. Disabling the recorder on `Item` sends that combined search on to `Outer`, and deactivating `Outer` leaves nothing to find. Reaching the same results through input would take more setup and would say less clearly which part broke.

`Execute` promises to call the hook on each live component that handles it and to return the count. No other setup here puts two recorders on one node, so I do that. `Down` returns 2, `Up` returns 1 and `Click` returns 0, and the log confirms that the count matches the calls. Disabling the first recorder brings `Down` to 1.

One existing check becomes sharper along the way. The test for a handler destroyed during its press calls `Press({50, 50})` and ignores the result, yet its two empty expectations would also hold if the press had never reached `B`. Expecting `B:down;` there makes the later silence meaningful. The existing expectations keep their values, and the comment at the top of the tests says that some checks now call the lookup and the hooks directly. The new cases still have to be run against the dispatcher itself, because I derive them from its documented behaviour.

@@ -1,5 +1,6 @@
 // Pointer dispatch: who gets down, up, click, enter/exit and the drags, driven through the
-// input queue exactly as window events would be.
+// input queue exactly as window events would be. The handler lookup and the hook calls that the
+// dispatch is built on are also checked on their own, by direct calls.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputTestKit.h"
@@ -47,6 +48,10 @@
     std::string Press(sea::Vec2 p) { sea::Input::InjectMouseButton(0, true, p); return Frame(); }
     std::string Move(sea::Vec2 p) { sea::Input::InjectMousePosition(p); return Frame(); }
     std::string Release(sea::Vec2 p) { sea::Input::InjectMouseButton(0, false, p); return Frame(); }
+    std::string Finger(int id, sea::TouchPhase phase, sea::Vec2 p) {
+        sea::Input::InjectTouch(id, phase, p);
+        return Frame();
+    }
 
     // Declared first because the scene and the input module are both built from it.
     sea::Engine engine;
@@ -88,6 +93,22 @@
     EXPECT_EQ(Release({250, 50}), "ClickOnly:click;");
 }
 
+TEST_F(EventSystemTest, APressGoesToTheTopmostNodeOnly) {
+    // Down and up only, so that the click count plays no part in the expected strings.
+    Add("Under", nullptr, Down | Up, {0, 0, 100, 100});
+    Add("Over", nullptr, Down | Up, {50, 0, 100, 100});
+    // Both rectangles hold this point; the node placed later lies on top and takes the press.
+    EXPECT_EQ(Press({75, 50}), "Over:down;");
+    EXPECT_EQ(Release({75, 50}), "Over:up;");
+    EXPECT_EQ(Press({25, 50}), "Under:down;");
+    EXPECT_EQ(Release({25, 50}), "Under:up;");
+    // A node that handles nothing still hides what lies beneath it: the search for a handler goes
+    // up the tree and never on to the next hit.
+    Add("Cover", nullptr, 0, {0, 0, 200, 100});
+    EXPECT_EQ(Press({25, 50}), "");
+    EXPECT_EQ(Release({25, 50}), "");
+}
+
 TEST_F(EventSystemTest, UpGoesToThePressedNodeWhereverTheReleaseHappens) {
     Add("A", nullptr, kButton, {0, 0, 100, 100});
     Add("B", nullptr, kButton, {200, 0, 100, 100});
@@ -119,14 +140,30 @@
     EXPECT_EQ(Release({52, 50}), "Btn:up;List:end;");
 }
 
+TEST_F(EventSystemTest, ADragStaysWithTheNearestDragHandler) {
+    sea::Node* outer = Add("Outer", nullptr, kDragger, {0, 0, 500, 500});
+    sea::Node* inner = Add("Inner", outer, kDragger, {0, 0, 200, 200});
+    Add("Face", inner, 0, {0, 0, 100, 100});
+    // Without a press, no distance begins a drag.
+    EXPECT_EQ(Move({20, 50}), "");
+    EXPECT_EQ(Move({50, 50}), "");
+    EXPECT_EQ(Press({50, 50}), "");
+    EXPECT_EQ(Move({80, 50}), "Inner:begin;Inner:drag;");
+    // Over Outer alone, then over nothing: the drag keeps the target it began with.
+    EXPECT_EQ(Move({400, 50}), "Inner:drag;");
+    EXPECT_EQ(Move({900, 900}), "Inner:drag;");
+    EXPECT_EQ(Release({900, 900}), "Inner:end;");
+    EXPECT_EQ(Move({50, 50}), "");
+}
+
 TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePress) {
     struct Case {
         float threshold, dx;
         bool begins;
     };
     // The limit itself counts: with a threshold of 10, a move of 10 begins a drag and one of 9.9
-    // does not. With a threshold of 0 the smallest move is enough.
-    const Case cases[] = {{10, 9.9f, false}, {10, 10, true}, {0, 0.5f, true}, {30, 29, false}};
+    // does not. With a threshold of 0 the smallest move is enough, and a negative one counts as 0.
+    const Case cases[] = {{10, 9.9f, false}, {10, 10, true}, {0, 0.5f, true}, {30, 29, false}, {-5, 0.5f, true}};
     for (const Case& c : cases) {
         log.clear();
         sea::Node* d = Add("D", nullptr, kDragger, {0, 0, 500, 500});
@@ -140,6 +177,32 @@
         // node.
         engine.DestroyImmediate(*d);
     }
+}
+
+TEST_F(EventSystemTest, ThePointerStateTellsWhatIsPressedAndDragged) {
+    // Btn has no rectangle, so the node hit and the node that handles the press differ.
+    sea::Node* list = Add("List", nullptr, kDragger, {0, 0, 500, 500});
+    sea::Node* btn = Add("Btn", list, kButton);
+    sea::Node* icon = Add("Icon", btn, 0, {0, 0, 100, 100});
+    EXPECT_EQ(Press({50, 50}), "Btn:down;");
+    const sea::PointerEventData* p = sea::EventSystem::Current()->Pointer(-1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rawPointerPress.Get(), icon);
+    EXPECT_EQ(p->pointerPress.Get(), btn);
+    EXPECT_FALSE(p->dragging);
+
+    EXPECT_EQ(Move({200, 50}), "List:begin;List:drag;");
+    // Asked for again, because the state is only promised for the current frame.
+    p = sea::EventSystem::Current()->Pointer(-1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->dragging);
+    EXPECT_EQ(p->pointerDrag.Get(), list);
+    EXPECT_EQ(p->pointerPress.Get(), btn);  // kept for the up that is still to come
+    EXPECT_EQ(p->pointerCurrentRaycast.Get(), list);
+    EXPECT_EQ(p->pressPosition, sea::Vec2(50, 50));
+    EXPECT_EQ(p->position, sea::Vec2(200, 50));
+    EXPECT_EQ(p->delta, sea::Vec2(150, 0));
+    EXPECT_EQ(Release({200, 50}), "Btn:up;List:end;");
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerBetweenNodes) {
@@ -174,6 +237,13 @@
     d->GetComponent<Recorder>()->SetEnabled(false);
     EXPECT_EQ(Move({290, 50}), "");
     EXPECT_EQ(Release({290, 50}), "");
+    // A node made inactive during its press gets no up, and afterwards it cannot be pressed.
+    sea::Node* p = Add("P", nullptr, kButton, {400, 0, 100, 100});
+    EXPECT_EQ(Press({450, 50}), "P:down;");
+    p->SetActive(false);
+    EXPECT_EQ(Release({450, 50}), "");
+    EXPECT_EQ(Press({450, 50}), "");
+    EXPECT_EQ(Release({450, 50}), "");
 }
 
 TEST_F(EventSystemTest, FingersArePointersOfTheirOwn) {
@@ -192,6 +262,19 @@
     EXPECT_EQ(Frame(), "L:up;");
 }
 
+TEST_F(EventSystemTest, OneFingerDragsWhileAnotherTaps) {
+    Add("List", nullptr, kDragger, {0, 0, 100, 500});
+    Add("Btn", nullptr, kButton, {200, 0, 100, 100});
+    EXPECT_EQ(Finger(1, sea::TouchPhase::Began, {50, 50}), "");
+    EXPECT_EQ(Finger(1, sea::TouchPhase::Moved, {50, 80}), "List:begin;List:drag;");
+    // Finger 1 rests while finger 2 lands, so the list hears nothing in this frame.
+    EXPECT_EQ(Finger(2, sea::TouchPhase::Began, {250, 50}), "Btn:down;");
+    EXPECT_EQ(Finger(1, sea::TouchPhase::Moved, {50, 95}), "List:drag;");
+    // The drag belongs to finger 1 and does not cancel the click of finger 2.
+    EXPECT_EQ(Finger(2, sea::TouchPhase::Ended, {250, 50}), "Btn:up;Btn:click;");
+    EXPECT_EQ(Finger(1, sea::TouchPhase::Ended, {50, 95}), "List:end;");
+}
+
 TEST_F(EventSystemTest, ALiftedFingerLeavesWhatItWasOver) {
     Add("B", nullptr, kButton | Enter | Exit, {0, 0, 100, 100});
     sea::Input::InjectTouch(0, sea::TouchPhase::Began, {50, 50});
@@ -204,6 +287,24 @@
     EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(EventSystemTest, SwitchingDispatchOffDropsThePressAndTheDrag) {
+    sea::Node* list = Add("List", nullptr, kDragger, {0, 0, 500, 500});
+    Add("Btn", list, Down | Up, {0, 0, 100, 100});
+    EXPECT_EQ(Press({50, 50}), "Btn:down;");
+    EXPECT_EQ(Move({80, 50}), "List:begin;List:drag;");
+    // Checked before the next frame clears the log: the switch itself sends no up and no end.
+    log.clear();
+    sea::EventSystem::Current()->SetEnabled(false);
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(sea::EventSystem::Current()->Enabled());
+    EXPECT_EQ(Move({95, 50}), "");
+    // The button is still held when dispatch returns, but its press has been forgotten.
+    sea::EventSystem::Current()->SetEnabled(true);
+    EXPECT_EQ(Release({95, 50}), "");
+    EXPECT_EQ(Press({50, 50}), "Btn:down;");
+    EXPECT_EQ(Release({50, 50}), "Btn:up;");
+}
+
 TEST_F(EventSystemTest, OnlyNodesInsideACanvasAreUi) {
     Add("B", nullptr, 0, {0, 0, 100, 100});
     Move({50, 50});
@@ -213,10 +314,38 @@
     EXPECT_FALSE(sea::EventSystem::IsPointerOverUI());  // a scene node, not UI
 }
 
+TEST_F(EventSystemTest, FindHandlerReturnsTheNearestLiveHandlerOfAnyBit) {
+    sea::Node* outer = Add("Outer", nullptr, Down);
+    sea::Node* item = Add("Item", outer, Drag);
+    sea::Node* icon = Add("Icon", item, 0);
+    EXPECT_EQ(sea::EventSystem::FindHandler(icon, Down), outer);
+    EXPECT_EQ(sea::EventSystem::FindHandler(icon, Drag), item);
+    EXPECT_EQ(sea::EventSystem::FindHandler(icon, Down | Drag), item);  // one bit is enough
+    EXPECT_EQ(sea::EventSystem::FindHandler(outer, Down), outer);       // the start counts too
+    EXPECT_EQ(sea::EventSystem::FindHandler(icon, Click), nullptr);
+    item->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(sea::EventSystem::FindHandler(icon, Down | Drag), outer);
+    outer->SetActive(false);
+    EXPECT_EQ(sea::EventSystem::FindHandler(icon, Down | Drag), nullptr);
+}
+
+TEST_F(EventSystemTest, ExecuteCallsEachLiveHandlerOfTheNode) {
+    sea::Node* n = Add("N", nullptr, Down);
+    n->AddComponent<Recorder>(&log, Down | Up);
+    sea::PointerEventData data;
+    EXPECT_EQ(sea::EventSystem::Execute(n, Down, data), 2);
+    EXPECT_EQ(sea::EventSystem::Execute(n, Up, data), 1);
+    EXPECT_EQ(sea::EventSystem::Execute(n, Click, data), 0);
+    EXPECT_EQ(log, "N:down;N:down;N:up;");
+    // This disables the first recorder; the second still answers.
+    n->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(sea::EventSystem::Execute(n, Down, data), 1);
+}
+
 TEST_F(EventSystemTest, AHandlerDestroyedDuringItsPressIsForgotten) {
     // Handles both press and drag, so the dispatcher has every reason to remember it.
     sea::Node* b = Add("B", nullptr, kButton | kDragger, {0, 0, 100, 100});
-    Press({50, 50});
+    EXPECT_EQ(Press({50, 50}), "B:down;");
     engine.DestroyImmediate(*b);
     // 30 px would begin a drag if the node still existed. Both the drag and the later up must cope
     // with a target that has gone.
